The scratch-name test makes package, encrypted-file, backup and copy names and checks that the clean-ups take them, but it leaves out Excel exports. Have it also prove that an unfinished Excel export is removed, and that closely similar workbook names stay, since those may be the operator's files.

ScratchNamesMadeAreTheOnesTheCleanUpsTake creates a file under each name that a maker returns, runs removeLeftovers and removeBackupParts, and expects those files to be gone. Its table has no Excel export, and the test does not run the clean-up that belongs to one. Yet scratchfiles declares that pair too: workbookPart gives ".<uuid>.xlsx" in a folder, and removeWorkbookParts removes such files from the folder an export is about to go to. If the two drift apart, killed exports pile up as hidden files in the operator's folder, and this test would still pass.

The table already expresses the check I need, so a workbook entry in dir together with a call to removeWorkbookParts on dir.path() covers the removal. I prefer this to a separate test, because the final loop over made then applies to the workbook unchanged. I take the name from workbookPart instead of writing it out, since the point is that maker and clean-up agree.

Removal alone would also pass with a clean-up that took every .xlsx file. The header promises exact shapes and nothing looser, so I also create near misses derived from a second name that workbookPart makes. If that name is ".01234567-89ab-cdef-0123-456789abcdef.xlsx", the near misses are the same name without its leading dot, the name with ".bak" after it, and ".01234567-89ab-cdef-0123-456789abcde.xlsx". In the last one, left(36) keeps the dot and 35 of the uuid's 36 characters. At present the test creates none of these files; with the change the three near misses must survive while the workbook in the table must go.

The near misses share dir with the backup and package parts, so they pass through removeBackupParts as well. That is harmless, because none of them contains ".part-". The comment above the test and the one that counts two clean-ups both have to mention the third. The expectations follow from the shapes the header documents, so the program itself needs no change.

@@ -238,7 +238,8 @@
 }
 
 // The scratch names the program makes are the ones its clean-ups know: the start's in the program
-// folder and its data folder, and the one before a backup in the backup's folder.
+// folder and its data folder, the one before a backup in the backup's folder, and the one before an
+// Excel export in the export's folder, which leaves workbooks of nearly such a name alone.
 TEST_F(Compaction, ScratchNamesMadeAreTheOnesTheCleanUpsTake) {
     TestProgramFolder folder;
     const QString data = folder.file(QStringLiteral("data"));
@@ -256,7 +257,16 @@
         {"encrypted file", partfile::nameFor(folder.file(exported + QStringLiteral(".dat")))},
         {"backup", scratchfiles::backupPart(dir.filePath(QStringLiteral("saved.mbk")))},
         {"package beside a backup", partfile::nameFor(dir.filePath(exported + QStringLiteral(".zip")))},
+        {"Excel export", scratchfiles::workbookPart(dir.path())},
     };
+    // Names one step from an Excel export's scratch name: no leading dot, a suffix, a digit short.
+    const QString workbook = QFileInfo(scratchfiles::workbookPart(dir.path())).fileName();
+    const QStringList kept{workbook.mid(1), workbook + QStringLiteral(".bak"),
+                           workbook.left(36) + QStringLiteral(".xlsx")};
+    for (const QString& name : kept) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     for (const auto& m : made) {
         // Each scratch file is created empty; only its name matters to the clean-ups.
         QFile f(m.path);
@@ -265,9 +275,11 @@
 
     scratchfiles::removeLeftovers(folder.path());
     scratchfiles::removeBackupParts(dir.path());
-
-    // Every name a maker returned must be gone after the two clean-ups.
+    scratchfiles::removeWorkbookParts(dir.path());
+
+    // Every name in the table must be gone after the three clean-ups, and every near miss still there.
     for (const auto& m : made) EXPECT_FALSE(QFile::exists(m.path)) << m.what << ": " << m.path.toStdString();
+    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
 // An encrypted export killed while its encryptor ran leaves the plain package it handed over in the
